In the fake bridge's serve mode, no_model, is_error, hang_after_handshake, die_mid_line, unusable, over_long and non_utf8 strike at the earliest request they apply to. Tests therefore cannot let the model lookup succeed and then have a later read fail, although the driving program must survive that too. Let a test set FAKE_BRIDGE_FAULT_ON to the tool, or to the method of a request that is no tool call, that the fault keeps to, and FAKE_BRIDGE_FAULT_AFTER to how many such requests are spared first. Spared requests get the connected answers. With neither variable set, these scenarios behave as today.

The fault scenarios are chosen once, by name, and the serve loop then tests only kScenario. For is_error, answer() returns the refused-read result for whatever tool is named, before it reaches the get_model_info branch. For die_mid_line, the first request that gets past the earlier checks receives half a line and the process returns 1. So a scenario decides what goes wrong, but a test has no say in when.

That matters because a driver probably asks get_model_info early, before it reads anything else. If so, is_error, unusable and die_mid_line all exercise the failure of that first lookup, and the code that handles a failed read after a good lookup is never reached. The over_long and non_utf8 scenarios have the same limit: first_request_answered ties their bad line to the first reply after the handshake, whatever that reply is about.

I could add scenarios such as an is_error that spares get_model_info, but each fault would need its own variant, and a further one for every tool or position of interest. Where a fault falls is independent of what the fault is, so it belongs in separate variables. Environment variables are already how this fake takes its settings, and env_or with std::atoi is enough to read them.

Two settings cover the useful cases. FAKE_BRIDGE_FAULT_ON selects by subject: the tool name for a tools/call request, and the method for any other request, so that "tools/list" can be chosen as well. FAKE_BRIDGE_FAULT_AFTER spares a number of matching requests first. The count runs only over requests that match the subject, because a test that wants the second read_nodes to fail should not have to know how many other requests the driver sends in between.

The decision has to be made exactly once per request, since it uses up the count. I therefore take it in serve(), right after the check for an id, and pass the result to answer() as a parameter. If answer() asked again for itself, a request would be counted twice whenever the count is still above zero. Notifications carry no id and are skipped before the decision, so they do not use up the count.

As an example, take FAKE_BRIDGE_SCENARIO=is_error with FAKE_BRIDGE_FAULT_ON=read_nodes, and a driver that calls get_model_info and then read_nodes. Under the present lines the variable means nothing, and both calls get a result saying "STAAD.Pro refused the read". Under the new lines the first call has the subject get_model_info, which differs from read_nodes, so fault is false and the call goes on to the get_model_info branch. The second call matches, fault is true, and it gets the refusal.

For the count, take over_long with FAKE_BRIDGE_FAULT_ON=read_nodes and FAKE_BRIDGE_FAULT_AFTER=1, and the requests tools/list, read_nodes, read_nodes. Today the line of 67108865 bytes comes before the tools/list reply. With the new lines tools/list does not match and leaves the count alone, the first read_nodes lowers the count from 1 to 0 and is spared, and the second read_nodes has the long line written ahead of its reply.

The two bad-line scenarios write their line only once, and that should stay so. The flag first_request_answered no longer describes the condition, because an answered request may have been a spared one. I replace it with fault_met, which becomes true at the first faulted request. When neither variable is set, every request that reaches this point is faulted, so the first one gets the bad line and later ones do not, exactly as now.

Two scenarios keep a condition of their own. The no_model exit still requires the name get_model_info, and is_error still sits behind the check for tools/call, so naming another tool for no_model simply means that its fault never falls. Combined with a count, no_model becomes more useful: with get_model_info as the subject and a count of 1, the first lookup succeeds and the second exits 2, which looks like a model closed in mid-session. Without a subject, any request with an id uses up the count, including one that is_error could not fault.

The hang_after_handshake scenario shares its line with the check for an id, so I split the two. With a subject set, it leaves matching requests unanswered while the loop goes on reading and answering the others. That is a useful situation for a driver's timeout on a single call. The plain hang scenario, deaf_after_handshake and noise stay outside this, because they concern the stream as a whole and not one request.

Reading the subject needs a little care. The request is const in the helper, and indexing a const JSON object by a missing key is not allowed, so the helper checks that params exists before it looks for the name. The subject is worked out only when FAKE_BRIDGE_FAULT_ON is nonempty, so default runs do not touch params any earlier than they do now. An empty value counts as unset, and a count that is not a number reads as 0 through std::atoi.

The scenario list at the top speaks of the first request after the handshake and of every tool call, which would no longer hold once a variable is set. I word those entries in terms of a faulted request and define that term below them. Tests should pin the defaults for each scenario, a fault kept to one tool with get_model_info answered normally, the count ignoring requests for other subjects, and the bad line of over_long and non_utf8 appearing once, ahead of the chosen reply.

@@ -9,25 +9,32 @@
 // the second call on) and FAKE_BRIDGE_STAAD_VERSION (default "2024"), and
 // any other tool echoes its arguments as its text. Scenarios:
 //   connected (default), echo  as above
-//   no_model           get_model_info: the no-model sentence on standard
-//                      error, then it exits 2
-//   is_error           every tool call is answered "isError": true
+//   no_model           a faulted get_model_info: the no-model sentence on
+//                      standard error, then it exits 2
+//   is_error           a faulted tool call is answered "isError": true
 //   hang               reads its input and never answers
-//   hang_after_handshake  answers initialize only
+//   hang_after_handshake  a faulted request is never answered
 //   deaf_after_handshake  answers initialize, then stops reading its input
 //   after_notification answers initialize only once the notification came
-//   die_mid_line       the first request after the handshake gets half a
-//                      line, a reason on standard error, then exit 1
+//   die_mid_line       the first faulted request gets half a line, a
+//                      reason on standard error, then exit 1
 //   stderr_flood       1 MiB on standard error before anything else
 //   ignore_eof         at the end of its input it goes on running
 //   noise              log text, a notification, replies to other ids, an
 //                      id written as a string and a blank line before each
 //                      reply; replies end in CR LF
-//   unusable           replies to requests are {"jsonrpc","id"} only
-//   over_long          before the first reply after the handshake, one
+//   unusable           replies to faulted requests are {"jsonrpc","id"} only
+//   over_long          before the reply to the first faulted request, one
 //                      line of 64 MiB + 1 bytes
-//   non_utf8           before the first reply after the handshake, a line
-//                      that is not UTF-8
+//   non_utf8           before the reply to the first faulted request, a
+//                      line that is not UTF-8
+// Every request but "initialize" is faulted, unless one of the next two
+// variables spares it; a spared request is answered as in connected.
+// FAKE_BRIDGE_FAULT_ON, when set, names what the fault keeps to: a tool, or
+// the method of a request that is no tool call (such as "tools/list").
+// FAKE_BRIDGE_FAULT_AFTER (default 0) is how many of the requests that
+// FAKE_BRIDGE_FAULT_ON lets through (all, when it is not set) are spared
+// before the fault begins.
 // FAKE_BRIDGE_GATE, when set, names a file that must exist before a call of
 // any tool but get_model_info is answered (the fake looks every 10 ms), so
 // a test can hold a call in flight.
@@ -127,16 +134,36 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools}}}};
 }
 
-Json answer(const Json& request) {
+// The tool that a tool call names, or the method of any other request.
+std::string subject_of(const Json& request) {
+  const std::string method = request.value("method", "");
+  if (method != "tools/call" || !request.contains("params")) return method;
+  return request["params"].value("name", "");
+}
+
+// Whether the scenario's fault falls on this request. It counts the requests
+// it spares, so ask once for each request.
+bool fault_falls_on(const Json& request) {
+  static const std::string subject = env_or("FAKE_BRIDGE_FAULT_ON", "");
+  static int to_spare = std::atoi(env_or("FAKE_BRIDGE_FAULT_AFTER", "0").c_str());
+  if (!subject.empty() && subject_of(request) != subject) return false;
+  if (to_spare > 0) {
+    --to_spare;
+    return false;
+  }
+  return true;
+}
+
+Json answer(const Json& request, bool fault) {
   const Json& id = request["id"];
   const std::string method = request.value("method", "");
-  if (kScenario == "unusable") return {{"jsonrpc", "2.0"}, {"id", id}};
+  if (fault && kScenario == "unusable") return {{"jsonrpc", "2.0"}, {"id", id}};
   if (method == "tools/list") return tools_list(id);
   if (method != "tools/call")
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "no such method"}}}};
   const Json& params = request["params"];
   const std::string tool = params.value("name", "");
-  if (kScenario == "is_error") {
+  if (fault && kScenario == "is_error") {
     return text_result(id, Json{{"message", "STAAD.Pro refused the read"}}.dump(), true);
   }
   if (tool == "get_model_info") {
@@ -163,7 +190,7 @@
   log_line("pid " + std::to_string(::getpid()));
   if (kScenario == "stderr_flood") write_all(STDERR_FILENO, std::string(1 << 20, 'e'));
   bool initialize_pending = false;
-  bool first_request_answered = false;
+  bool fault_met = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     log_line(line);
@@ -189,27 +216,30 @@
       if (kScenario == "deaf_after_handshake") sleep_for_good();
       continue;
     }
-    if (!request.contains("id") || kScenario == "hang_after_handshake") continue;
-    if (kScenario == "no_model" && request["params"].value("name", "") == "get_model_info") {
+    if (!request.contains("id")) continue;
+    const bool fault = fault_falls_on(request);
+    if (fault && kScenario == "hang_after_handshake") continue;
+    if (fault && kScenario == "no_model" && request["params"].value("name", "") == "get_model_info") {
       write_all(STDERR_FILENO, "STAAD.Pro is running with no model open\n");
       return 2;
     }
-    if (kScenario == "die_mid_line") {
+    if (fault && kScenario == "die_mid_line") {
       write_all(STDOUT_FILENO, R"({"jsonrpc":"2.0","id":)");
       write_all(STDERR_FILENO, "\r\n  \nthe bridge lost STAAD.Pro\nmore\n");
       return 1;
     }
-    if (!first_request_answered && kScenario == "over_long") {
-      write_all(STDOUT_FILENO, std::string((64 << 20) + 1, 'x') + "\n");
-    }
-    if (!first_request_answered && kScenario == "non_utf8") write_all(STDOUT_FILENO, "\xff\xfe\n");
+    if (fault && !fault_met) {
+      // The bad line comes once, however many requests are faulted.
+      if (kScenario == "over_long") write_all(STDOUT_FILENO, std::string((64 << 20) + 1, 'x') + "\n");
+      if (kScenario == "non_utf8") write_all(STDOUT_FILENO, "\xff\xfe\n");
+      fault_met = true;
+    }
     if (kScenario == "noise") write_noise(request["id"]);
     if (const char* gate = std::getenv("FAKE_BRIDGE_GATE");
         gate != nullptr && method == "tools/call" && request["params"].value("name", "") != "get_model_info") {
       while (::access(gate, F_OK) != 0) ::usleep(10'000);
     }
-    send_line(answer(request));
-    first_request_answered = true;
+    send_line(answer(request, fault));
   }
   if (kScenario == "ignore_eof") sleep_for_good();
   return 0;
